In EmitParticles, the direction and the circle angle follow the same rules: step after each particle in a fan, step once per emission without one, and return to the starting value when the fan is centred. Today each rule is spelled out twice, once per angle, with parallel sets of local variables spread from the start of the function to its end. A change to a rule has to be made in both copies, and a slip in one would go unnoticed easily. State each of these rules once for both angles. Emission results must stay exactly as they are.

EmitParticles turns two angles in the emitter's record, emDirection and emCircleAngle, and treats them alike. For each it reads a fan flag and a centre flag, saves the starting angle, and lowers the start by half the fan when it is centred. It then steps the angle after each spawned particle if there is a fan. At the end it steps the angle once if there is no fan, or restores the saved value if the fan is centred. The present code writes this with six locals, dirFan, circleFan, dirCentre, circleCentre, savedDirection and savedCircle, and with paired statements in three separate parts of the function.

The cost is in maintenance, as I see no wrong result in these lines. The two copies agree only because someone kept them in step. The closing part is the most exposed, because its two if/else chains differ only in names, and pairing dirCentre with savedCircle would still compile. The lower lambda already shares the centring arithmetic by taking the angle field and the step field as parameters. What is missing is something that keeps those fields together with the flags and the saved value that belong to them.

I therefore introduce a small struct, EmitAngle, which holds the angle field, the step field, the two flags and the saved angle. ReadEmitAngle fills it from the record. EmitParticles makes an array of two, direction first and circle angle second, and each rule becomes one loop over that array. With the loop in place, lower has a single use, so its body moves into the loop and the lambda goes away.

I considered extending the lambda style instead, with one lambda for the steps and another for the ending. Each would need the angle, the step and the fan flag passed at every call, and the one for the ending also the centre flag and the saved value, so the pairing mistake would remain possible. Passing one struct removes that risk. I also leave emSpeed out of it: its step depends on emSpeedStep alone and it has no fan or centre flag, so forcing it into the same struct would add cases rather than remove them.

The moment of each read matters, because a spawn can fire a chain that may lead back to this emitter. The present code reads the fan and centre flags and the saved angles once before the loop, but reads the step from the record each time it is applied. I keep both: the flags and saved are values in EmitAngle, while step is a field that is still read with r.Get when needed. The centre flag also keeps its condition that it counts only together with a fan.

The order of work needs a check too. Today both angles are saved before either is lowered, and the new code also builds the whole array before the centring loop runs. Lowering one angle writes only that angle, so handling them in turn changes nothing. The pre-step applies to the direction alone, so it stays outside the loops. It now reads emDirFan from the record directly, which gives the same answer as dirFan did, since nothing between the two reads writes that field.

Take a centred direction fan with emDirection 90, emDirStep 10 and emCount 5, no pre-step and no chain. Half the fan is 20, so the present lines start at 70, step to 120 after five spawns and set the direction back to 90. The new loops compute the same 20, reach the same 120 and restore saved, which is 90. For a circle angle of 0 with emCircleStep 16 and no circle fan, both versions leave it alone during the spawns and end at 16, even if nothing spawned.

A test should pin the record after one emission for both angles in three settings: no fan, a fan without centring, and a centred fan. Giving the direction and the circle angle different steps and different settings in the same emission would expose any mix-up between them. The existing emission tests call EmitParticles directly and should pass without changes, because its signature and results stay as they are. One comment at the end speaks only of the direction, so I reword it to cover either angle.

@@ -71,6 +71,21 @@
 // gives 0, not 2.
 int32_t Wrap(int32_t cursor, int32_t capacity) {
   return cursor >= 0 && cursor < capacity ? cursor : 0;
+}
+
+// The direction or the circle angle as one emission turns it. A fan steps it after each particle;
+// without one it steps once at the end. The flags are read once, before the emission spawns.
+struct EmitAngle {
+  RecordField<int32_t> angle, step;
+  bool fan, centre;  // a centre counts only with a fan
+  int32_t saved;     // the angle before the centring
+};
+
+EmitAngle ReadEmitAngle(const ObjectRecord& r, RecordField<int32_t> angle,
+                        RecordField<int32_t> step, RecordField<int32_t> fan,
+                        RecordField<int32_t> centre) {
+  bool on = r.Get(fan) != 0;
+  return {angle, step, on, on && r.Get(centre) != 0, r.Get(angle)};
 }
 
 // The slot must be free and in range. Random numbers are drawn in the order position, heading,
@@ -207,23 +222,20 @@
     // restored to it.
     r.Set(emDirection, AngleOf(a, tx - r.Get(emOriginX), ty - r.Get(emOriginY)));
   }
-  bool dirFan = r.Get(emDirFan) != 0, circleFan = r.Get(emCircleFan) != 0;
-  bool dirCentre = dirFan && r.Get(emDirCentre) != 0;
-  bool circleCentre = circleFan && r.Get(emCircleCentre) != 0;
-  int32_t savedDirection = r.Get(emDirection);
-  int32_t savedCircle = r.Get(emCircleAngle);
+  const EmitAngle angles[] = {
+      ReadEmitAngle(r, emDirection, emDirStep, emDirFan, emDirCentre),
+      ReadEmitAngle(r, emCircleAngle, emCircleStep, emCircleFan, emCircleCentre)};
   // Moves the start back by half the fan: count 5 and step 10 give 20, so 90 becomes 70 and the
   // particles run from 70 to 110. The requested count is used, even if fewer slots are free.
-  auto lower = [&r](RecordField<int32_t> f, RecordField<int32_t> step) {
-    double half = (double(r.Get(emCount)) - 1) * r.Get(step) * 0.5;
-    r.Set(f, TruncToInt(double(r.Get(f)) - TruncToInt(half)));
-  };
-  if (dirCentre) lower(emDirection, emDirStep);
-  if (circleCentre) lower(emCircleAngle, emCircleStep);
+  for (const EmitAngle& t : angles) {
+    if (!t.centre) continue;
+    double half = (double(r.Get(emCount)) - 1) * r.Get(t.step) * 0.5;
+    r.Set(t.angle, TruncToInt(double(r.Get(t.angle)) - TruncToInt(half)));
+  }
   int32_t savedSpeed = r.Get(emSpeed);
   // Shifts the whole fan by one step; unsigned addition wraps where signed addition would
   // overflow.
-  if (r.Get(emDirPreStep) != 0 && dirFan)
+  if (r.Get(emDirPreStep) != 0 && r.Get(emDirFan) != 0)
     r.Set(emDirection, int32_t(uint32_t(r.Get(emDirection)) + uint32_t(r.Get(emDirStep))));
 
   auto add = [&r](RecordField<int32_t> f, int32_t v) {
@@ -237,8 +249,8 @@
       int32_t slot = Wrap(r.Get(emCursor), em.capacity);
       if (em.at(slot).life == 0) {
         SpawnParticle(e, emitter, em, slot);
-        if (dirFan) add(emDirection, r.Get(emDirStep));
-        if (circleFan) add(emCircleAngle, r.Get(emCircleStep));
+        for (const EmitAngle& t : angles)
+          if (t.fan) add(t.angle, r.Get(t.step));
         if (r.Get(emSpeedStep) != 0) add(emSpeed, r.Get(emSpeedStep));
         add(emLive, 1);
         ++spawned;
@@ -248,16 +260,14 @@
     }
   }
   (void)a;
-  // Without a fan the direction turns once per call, even if nothing spawned. A centred fan is put
+  // Without a fan an angle turns once per call, even if nothing spawned. A centred fan is put
   // back, while an uncentred one keeps its accumulated steps.
-  if (!dirFan)
-    add(emDirection, r.Get(emDirStep));
-  else if (dirCentre)
-    r.Set(emDirection, savedDirection);
-  if (!circleFan)
-    add(emCircleAngle, r.Get(emCircleStep));
-  else if (circleCentre)
-    r.Set(emCircleAngle, savedCircle);
+  for (const EmitAngle& t : angles) {
+    if (!t.fan)
+      add(t.angle, r.Get(t.step));
+    else if (t.centre)
+      r.Set(t.angle, t.saved);
+  }
   if (r.Get(emSpeedStep) != 0) r.Set(emSpeed, savedSpeed);
   // One-shot emitters stop after this call, whether or not a slot was free.
   if (r.Get(emOneShot) != 0) r.SetState(kStateStopped);
